The decode benchmark can report a throughput for a file that it only decoded in part. When fltInfo fails after the first page, or when giflib's record reading fails before the trailer, the pixels counted so far pass as a complete decode. The rows for one file then compare different amounts of work.

A decoder that stops before the file's end should make its benchmark fail. The benchmark should stop at that first failure, and its error text should say which call failed and why, instead of today's fixed messages. Files that decode completely must report as before.

The benchmark puts three decoders side by side on the same file, so its figures mean something only if each decoder gets through the whole file. Today each decode function returns a bare pixel count, and 0 is the only way to say that something went wrong. The callers test `if (!pixels)` and nothing else. Any failure that leaves some pixels behind therefore looks exactly like success.

In `loadAllPages` the weak point is the condition `status != GIF_OK || info.pageNumber != page`. It is how the loop notices that it has gone past the last page, but it also catches every other negative status from fltInfo. A broken block or a short read in the middle of the file breaks out of the loop just as the end does, and `sink.pixels - before` is returned for the pages that came earlier.

`giflibGetLine` has the same confusion in another form. The flag `ok` is cleared only when `DGifGetLine` fails. A failing `DGifGetRecordType`, `DGifGetImageDesc` or `DGifGetExtension` leaves through `break` with `ok` still true, so `ok ? pixels : 0` returns the partial count. A failing `DGifGetExtensionNext` merely ends the inner `while` loop and is not recorded at all.

`giflibSlurp` already behaves better, because it counts pixels only when `DGifSlurp` returns GIF_OK. That makes the inconsistency visible: for one damaged file the slurp benchmark can fail while the other decoders print a rate for the part they managed to read.

Take a file with three 100 by 100 images that is cut short right after the second image. Under the present lines, suppose fltInfo answers GIF_E_READ, which is -7, for page 3. The loop breaks and `loadAllPages` returns 20000, which the benchmark accepts. `giflibGetLine` also counts 20000 pixels, then `DGifGetRecordType` fails, and 20000 is returned because `ok` was never cleared.

With the new lines, the same file gives the error "fltInfo failed on page 3: status -7" in the fltLoad benchmarks. The GetLine benchmark reports that `DGifGetRecordType` failed, followed by giflib's own description of the error. Neither produces a rate. An undamaged version of the file still yields 30000 pixels from each decoder, and that number reaches `setRate` as it does now.

To separate the end from a failure in the filter, I rely on the status that gif.h defines for it: GIF_E_NOPAGE, -310, means that the page asked for does not exist. That status ends the loop normally, and so does GIF_OK with a different `info.pageNumber`, which the present condition already treats as the end. Every other status fails the run. It is worth checking that fltInfo gives GIF_E_NOPAGE past the last page of each well-formed corpus file, which the header's wording suggests it does.

I considered taking the page count from `context.totalPages` and comparing the number of loaded pages against it. The header says that field is written when a walk runs into the trailer, so a file cut short may never set it, and the loop would still need to interpret fltInfo's status. Testing the status directly is simpler and adds no further request to the sequence being measured.

The result type has to change as well, because a count cannot carry both a value and a reason. A small `Outcome` with the pixels and an error string does this, where an empty string means that the whole file was decoded. Returning 0 for every failure would be the smallest repair, but the message would still be a fixed text such as "fltLoad failed" even when the failing call is fltInfo or the open. With a mixed corpus, the failing call and the page or cause are what one needs in order to look further.

A file that is read to its end without producing any pixels is a failure today, since its count is 0. I keep that rule by sending every successful return through `finished`, which turns a zero count into an error of its own. This covers a GIF with no images, and also the case where fltInfo answers GIF_E_NOPAGE for page 1.

On the giflib side, I record the name of the failing call in `failed` and let it end the loop. The error code has to be copied from `g->Error` before `DGifCloseFile`, because the close releases `g`. `GifErrorString` can return a null pointer for a code it does not know, so the helper substitutes "unknown error". The handle is closed on every path, as it is now, and in the filter loop `context.filterData` is still freed before a failure is returned.

The benchmark loops need one more correction. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, so the body goes on with its remaining iterations. In `benchFltLoadOnly` the failing iteration even goes on to `SetIterationTime`. Returning straight after `SkipWithError` stops at the first failure and also skips `setRate`, which has no meaningful count to work with at that point.

The measured work hardly changes for good files. An `Outcome` holding an empty string should need no heap allocation, and the failure texts are built only on failure. The timer around fltLoad stays where it is, so the manual time still covers only that call.

If I were to pin this down with tests, I would use a valid file of several pages, the same file cut between two images, and the same file cut inside an extension's sub-blocks. The first must give equal pixel counts from all three decoders, provided it holds no text page, since the filter may deliver rows for those while giflib counts only images. Each cut file must give an error from every decoder and no rate. A file without images should fail with the message about having no pixels.

@@ -34,16 +34,40 @@
   return 1;
 }
 
-// Loads every page; returns the pixels delivered (0 on a failure). The
-// time spent inside fltLoad alone is added to `loadSeconds`.
-uint64_t loadAllPages(const std::wstring& name, Sink& sink, double& loadSeconds) {
+// What one run over a file gave: the pixels of the whole file, or the
+// reason why the run stopped before the file's end.
+struct Outcome {
+  uint64_t pixels = 0;
+  std::string error;  // empty: the whole file was decoded
+};
+
+// A run that reached the file's end; one without pixels is a failure too.
+Outcome finished(uint64_t pixels) {
+  if (!pixels) return {0, "no pixels in the file"};
+  return {pixels, ""};
+}
+
+Outcome filterFailure(const char* call, int page, int32_t status) {
+  return {0, std::string(call) + " failed on page " + std::to_string(page) + ": status " +
+                 std::to_string(status)};
+}
+
+Outcome giflibFailure(const char* call, int code) {
+  const char* text = GifErrorString(code);  // null for a code it does not know
+  return {0, std::string(call) + " failed: " + (text ? text : "unknown error")};
+}
+
+// Loads every page. The run is complete when fltInfo finds no further
+// page; any other failure on the way fails it. The time spent inside
+// fltLoad alone is added to `loadSeconds`.
+Outcome loadAllPages(const std::wstring& name, Sink& sink, double& loadSeconds) {
   FileInfoRecord info{};
   FileOptions options{};
   FileContext context{};
   const uint64_t before = sink.pixels;
   for (int page = 1;; ++page) {
     int32_t file = kernOpenFile(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
-    if (file == -1) return 0;
+    if (file == -1) return filterFailure("kernOpenFile", page, file);
     options.pageNumber = page;
     context.pageNumber = page;
     InfoRequest ir{file, &info, &context, &options};
@@ -52,6 +76,8 @@
     if (status != GIF_OK || info.pageNumber != page) {
       fltFreeData(context.filterData, 0);
       context.filterData = nullptr;
+      // Only a missing page is the end; the rest leaves the file half read.
+      if (status != GIF_OK && status != GIF_E_NOPAGE) return filterFailure("fltInfo", page, status);
       break;
     }
     context.lastInfo = &info;
@@ -67,59 +93,70 @@
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fltFreeData(context.filterData, 0);  // a text page's state
     context.filterData = nullptr;
-    if (status != GIF_OK) return 0;
-  }
-  return sink.pixels - before;
-}
-
-uint64_t giflibGetLine(const std::string& path, Sink& sink, std::vector<GifPixelType>& line) {
+    if (status != GIF_OK) return filterFailure("fltLoad", page, status);
+  }
+  return finished(sink.pixels - before);
+}
+
+// Reads the file record by record; the run is complete only when it
+// reaches the trailer.
+Outcome giflibGetLine(const std::string& path, Sink& sink, std::vector<GifPixelType>& line) {
   int error = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &error);
-  if (!g) return 0;
-  uint64_t pixels = 0;
-  bool ok = true;
+  if (!g) return giflibFailure("DGifOpenFileName", error);
+  uint64_t pixels = 0;
+  const char* failed = nullptr;  // the giflib call that failed
   // One record per pass; ends at the trailer or at the first error.
-  for (bool done = false; !done && ok;) {
+  for (bool done = false; !done && !failed;) {
     GifRecordType type;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) break;
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(g) == GIF_ERROR) break;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) {
+      failed = "DGifGetRecordType";
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(g) == GIF_ERROR) {
+        failed = "DGifGetImageDesc";
+        break;
+      }
       const int w = g->Image.Width, h = g->Image.Height;
       line.resize(size_t(std::max(w, 1)));
-      for (int y = 0; y < h && ok; ++y) {
-        ok = DGifGetLine(g, line.data(), w) != GIF_ERROR;
+      for (int y = 0; y < h && !failed; ++y) {
+        if (DGifGetLine(g, line.data(), w) == GIF_ERROR) failed = "DGifGetLine";
         sink.sum += line[0];
       }
       pixels += uint64_t(w) * uint64_t(h);
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code;
-      GifByteType* ext;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) break;
-      while (ext && DGifGetExtensionNext(g, &ext) != GIF_ERROR) {
+      GifByteType* ext = nullptr;
+      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) failed = "DGifGetExtension";
+      while (ext && !failed) {
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) failed = "DGifGetExtensionNext";
       }
     } else {
       done = true;
     }
   }
+  const int cause = g->Error;  // the close frees g
   DGifCloseFile(g, &error);
-  return ok ? pixels : 0;
-}
-
-uint64_t giflibSlurp(const std::string& path, Sink& sink) {
+  return failed ? giflibFailure(failed, cause) : finished(pixels);
+}
+
+Outcome giflibSlurp(const std::string& path, Sink& sink) {
   int error = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &error);
-  if (!g) return 0;
-  uint64_t pixels = 0;
-  if (DGifSlurp(g) == GIF_OK) {
-    for (int i = 0; i < g->ImageCount; ++i) {
-      const SavedImage& s = g->SavedImages[i];
-      for (int y = 0; y < s.ImageDesc.Height; ++y)
-        sink.sum += s.RasterBits[size_t(y) * size_t(s.ImageDesc.Width)];
-      pixels += uint64_t(s.ImageDesc.Width) * uint64_t(s.ImageDesc.Height);
-    }
+  if (!g) return giflibFailure("DGifOpenFileName", error);
+  if (DGifSlurp(g) != GIF_OK) {
+    const int cause = g->Error;  // the close frees g
+    DGifCloseFile(g, &error);
+    return giflibFailure("DGifSlurp", cause);
+  }
+  uint64_t pixels = 0;
+  for (int i = 0; i < g->ImageCount; ++i) {
+    const SavedImage& s = g->SavedImages[i];
+    for (int y = 0; y < s.ImageDesc.Height; ++y)
+      sink.sum += s.RasterBits[size_t(y) * size_t(s.ImageDesc.Width)];
+    pixels += uint64_t(s.ImageDesc.Width) * uint64_t(s.ImageDesc.Height);
   }
   DGifCloseFile(g, &error);
-  return pixels;
+  return finished(pixels);
 }
 
 void setRate(benchmark::State& state, uint64_t pixels) {
@@ -137,8 +174,12 @@
   uint64_t pixels = 0;
   double loadSeconds = 0;
   for (auto _ : state) {
-    pixels = loadAllPages(name, sink, loadSeconds);
-    if (!pixels) state.SkipWithError("fltLoad failed");
+    const Outcome run = loadAllPages(name, sink, loadSeconds);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    pixels = run.pixels;
   }
   benchmark::DoNotOptimize(sink.sum);
   setRate(state, pixels);
@@ -151,8 +192,12 @@
   uint64_t pixels = 0;
   for (auto _ : state) {
     double loadSeconds = 0;
-    pixels = loadAllPages(name, sink, loadSeconds);
-    if (!pixels) state.SkipWithError("fltLoad failed");
+    const Outcome run = loadAllPages(name, sink, loadSeconds);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    pixels = run.pixels;
     state.SetIterationTime(loadSeconds);
   }
   benchmark::DoNotOptimize(sink.sum);
@@ -164,8 +209,12 @@
   std::vector<GifPixelType> line;
   uint64_t pixels = 0;
   for (auto _ : state) {
-    pixels = giflibGetLine(path.string(), sink, line);
-    if (!pixels) state.SkipWithError("DGifGetLine failed");
+    const Outcome run = giflibGetLine(path.string(), sink, line);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    pixels = run.pixels;
   }
   benchmark::DoNotOptimize(sink.sum);
   setRate(state, pixels);
@@ -175,8 +224,12 @@
   Sink sink;
   uint64_t pixels = 0;
   for (auto _ : state) {
-    pixels = giflibSlurp(path.string(), sink);
-    if (!pixels) state.SkipWithError("DGifSlurp failed");
+    const Outcome run = giflibSlurp(path.string(), sink);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    pixels = run.pixels;
   }
   benchmark::DoNotOptimize(sink.sum);
   setRate(state, pixels);
